Printing is on the path of every command, and it costs more than it should. Each printed line or error message is first encoded into a heap buffer of its own. A command that prints its output as one long string therefore holds a second, encoded copy of it. The error text of a failed load is also cut into a separate string for each line before it is printed.

Make short lines print without heap memory for the encoding, unless they hold malformed UTF-16, and keep the memory for long ones bounded. The bytes written must stay the same, though a long text may reach the stream in several writes.

`PrintLine` and `PrintError` both build a `QByteArray` from `text.toUtf8()`, put a line end on it, hand it to a single `fwrite` and throw it away. That is correct, but every call goes to the heap for bytes that live only until stdio has copied them or passed them on. The search command prints one caption per hit through `PrintLine`, so a search with many hits repeats that allocation for each one.

The second cost shows with long texts. At least one command gathers its output in a string and prints it with a single call. `toUtf8` has to reserve for the worst case, which is three bytes for each UTF-16 unit, so a string of one million units probably asks for around three million bytes just to be copied out again. This memory comes on top of the string itself and whatever the loaded lexicon holds.

What I want is an encoder that writes into memory I already have. Qt 6 provides one: `QStringEncoder::appendToBuffer` writes into a caller's buffer, and `requiredSpace` says how much room it may need. I put a small class, `TLineOutput`, in the anonymous namespace. It holds a block of 16 KiB as a member, so the block sits on the stack of the printing function. Text goes in through `Add`, and `End` adds the line end and writes out what is left.

`Add` takes the text in pieces of at most 2048 UTF-16 units. Before each piece, `MakeRoom` compares the bytes already in the block plus the encoder's request with the size of the block, and flushes first if the sum is larger. A `static_assert` ties the two constants together, so a full piece fits into an empty block. If someone later changes one constant so that a full piece no longer fits, the build stops rather than the output overrunning the block.

Cutting text into pieces raises the question of surrogate pairs. If a pair were split, each half would be encoded as an error. `PieceLength` therefore looks at the last unit of a full piece and leaves it for the next piece when it is a high surrogate. Take 2047 letters followed by U+1F600, which makes 2049 units. The unit at index 2047 is a high surrogate, so the first piece has 2047 units and the second holds the whole pair. The output is 2047 bytes, then the four bytes of the emoji, then the line end, 2052 bytes in all, as it is today.

The less obvious trap is malformed text. `QString::toUtf8` turns a lone surrogate into a question mark, while `QStringEncoder` writes U+FFFD, which is three bytes. This can really occur, because the lexicon's line list is designed to keep lone surrogates from a damaged database. Simply switching to the encoder would change what such a lexicon prints, so `AddPiece` checks `hasError` after encoding. On an error it leaves `FUsed` where it was and writes the result of `piece.toUtf8()` over the attempt. That path still allocates, but only for a piece that contains damage, and only for the size of that piece.

I create the encoder afresh for each piece, with the `Stateless` flag. Without that flag, a high surrogate at the end of a piece would be held back for a next call and lost if none came. With it, that surrogate counts as an error at once and takes the `toUtf8` route. A new encoder per piece also means that one error cannot send every later piece down the slow route. Constructing it for UTF-8 is cheap, since no converter has to be looked up.

I considered a static or thread-local `QByteArray` that is reused between calls. It would spare short lines their allocation, but after one long text it would keep that text's full encoded size for the rest of the run, which is the wrong way round for the long case. I also considered a hand-written loop that copies ASCII and leaves the rest to Qt. On long texts it would probably lose to Qt's own conversion, which has fast paths for ASCII, and it would put encoding rules in a file that has no need of them.

For an ordinary line, say the four letters of "kalo", the present code makes a heap array, puts the line end on it and writes five bytes. The new code puts the same five bytes in the block and makes the same single `fwrite`, with no heap memory for the encoding. For 10,000 ASCII letters, the present code reserves up to 30,000 bytes. The new code encodes four pieces of 2048 units and one of 1808. When the last piece comes, the block holds 8192 bytes and the request is a little over 5400, so it still fits and all 10,001 bytes leave in one write.

Much longer texts leave in several writes instead of one. For stdout this changes nothing in the bytes or their order, because stdio puts consecutive writes one after another. It would matter only if two threads printed at the same moment, since a long line could then be interleaved with another. The commands probably print from one thread, so I accept this rather than add a lock. An error message whose text is no longer than one piece still reaches stderr in a single call, prefix and line end included, so short messages do not get broken up on an unbuffered stream.

The null character deserves a thought, because the comment above `PrintLine` promises that it does not cut the text short. The new path works with lengths throughout: `QStringView` carries its size, the encoder returns the end of what it wrote, and `fwrite` receives a count. The promise holds, and the comment can stay as it is. An empty text skips the loop in `Add`, and `End` writes just the line end, as before.

In `LoadLexicon` the error text takes a detour of its own before it is printed. `split` makes a string for every line of it and `join` puts them together again, just to turn each CR LF into a space. A load that records many problems pays for each of them. Calling `replace` on the one string does the same work without the list. The results agree: every CR LF becomes one space, other characters stay, and an empty text stays empty, so the general message is still chosen in that case.

The signatures of `PrintLine` and `PrintError` do not change, so callers need no attention. The new code needs the headers for `QStringConverter` and `QStringView`, while `std::copy` comes from `<algorithm>`, which the file already includes. The comment at the top of the file gains a sentence on how printing works, since that is now a decision worth knowing about.

A test should capture stdout and compare the bytes with `text.toUtf8()` plus a line end for a handful of texts. The useful ones are an empty string, a text with a null character in it, lengths of 2047, 2048 and 2049 units, a surrogate pair across the piece boundary, and a lone surrogate both at that boundary and at the very end. A text of several hundred thousand units, mixing ASCII with three-byte characters, exercises the flushing. For `PrintError` the same comparison with the prefix in front is enough.

@@ -1,5 +1,6 @@
 /*
  * Holds what the commands share: printing, common options, argument checks and loading a lexicon.
+ * Printed text is encoded piece by piece into a fixed block, so a long text needs no second copy.
  * RunLoad checks the file, prepares a dictionary and runs the load thread to its end. LoadLexicon
  * and LoadLexiconForCheck both build on it but treat failure differently: the first prints the
  * errors and returns null, the second keeps the dictionary and records the failure in its error
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,75 @@
 // Read when a lexicon is released, not when it is loaded, so a change also affects lexicons
 // already open.
 bool LexiconsLeftToProcessEnd = false;
+
+// One printed line on its way to a stream. The text is encoded straight into a fixed block, so a
+// short line needs no heap memory for it, and a long one (a command may print all its output as
+// one string) no encoded copy of the whole.
+class TLineOutput {
+public:
+    explicit TLineOutput(std::FILE* stream) : FStream(stream) {}
+    TLineOutput(const TLineOutput&) = delete;
+    TLineOutput& operator=(const TLineOutput&) = delete;
+
+    void Add(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype length = PieceLength(text);
+            AddPiece(text.first(length));
+            text = text.sliced(length);
+        }
+    }
+    // Adds the line end and writes what the block still holds; without it the rest is lost.
+    void End() {
+        MakeRoom(1);
+        FBlock[FUsed++] = '\n';
+        Flush();
+    }
+
+private:
+    static constexpr qsizetype kPieceChars = 2048;
+    static constexpr qsizetype kBlockBytes = 16 * 1024;
+    // UTF-8 takes at most three bytes for a UTF-16 unit; the encoder asks for one unit more.
+    static_assert(3 * (kPieceChars + 1) <= kBlockBytes, "a full piece must fit into an empty block");
+
+    // A surrogate pair is not cut in two: its first half waits for the next piece.
+    static qsizetype PieceLength(QStringView text) {
+        if (text.size() <= kPieceChars)
+            return text.size();
+        return text[kPieceChars - 1].isHighSurrogate() ? kPieceChars - 1 : kPieceChars;
+    }
+
+    void AddPiece(QStringView piece) {
+        // Stateless, so that a lone surrogate at the end is an error now, not kept for a next call.
+        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        MakeRoom(encoder.requiredSpace(piece.size()));
+        char* const start = FBlock + FUsed;
+        const char* const end = encoder.appendToBuffer(start, piece);
+        if (!encoder.hasError()) {
+            FUsed += end - start;
+            return;
+        }
+        // A damaged database can hold lone surrogates. The encoder replaces them by another
+        // character than toUtf8 does, so such a piece is encoded again, over the first attempt.
+        const QByteArray bytes = piece.toUtf8();
+        std::copy(bytes.begin(), bytes.end(), start);
+        FUsed += bytes.size();
+    }
+
+    void MakeRoom(qsizetype bytes) {
+        if (FUsed + bytes > kBlockBytes)
+            Flush();
+    }
+
+    void Flush() {
+        std::fwrite(FBlock, 1, size_t(FUsed), FStream);
+        FUsed = 0;
+    }
+
+    std::FILE* const FStream;
+    qsizetype FUsed = 0;
+    // Left uninitialised on purpose: clearing it would cost more than encoding a short line.
+    char FBlock[kBlockBytes];
+};
 } // namespace
 
 void SetLexiconsLeftToProcessEnd(bool leave) {
@@ -47,13 +119,17 @@
 // Writes the UTF-8 bytes directly, so the output does not depend on the locale and a null
 // character in the text does not cut it short.
 void PrintLine(const QString& text) {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
+    TLineOutput line(stdout);
+    line.Add(text);
+    line.End();
+}
+
+// The prefix shares the block with the text, so a short message still leaves in a single write.
 void PrintError(const QString& text) {
-    const QByteArray bytes = "glossmere-cli: " + text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    TLineOutput line(stderr);
+    line.Add(u"glossmere-cli: ");
+    line.Add(text);
+    line.End();
 }
 
 // Commands call this before ParseCommand. RunLoad and ServicesFromOptions read these options by
@@ -160,7 +236,8 @@
     // and then the text may be empty and a general message is used. Line breaks in the error text
     // become spaces to keep the message on one line.
     if (dictionary->Errors().HasFatalError() || !result) {
-        const QString text = dictionary->Errors().Text().split(QStringLiteral("\r\n")).join(QLatin1Char(' '));
+        QString text = dictionary->Errors().Text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         PrintError(shown + QStringLiteral(": ") +
                    (text.isEmpty() ? QStringLiteral("could not be loaded") : text));
         return nullptr;
